The tests for runs over folder trees mostly look for the files they expect and for a few named files that must be absent. A run that leaves an extra HTML file in the output, or alters an input document along the way, can pass unnoticed. The tests should pin the complete set of HTML files in the main tree runs, and show that input trees stay as they were where nothing belongs in them. Please also cover repeated runs, output into the tree itself, an updated tree that has grown, one job against four, and --info. No existing check may become weaker.

The checks I start from are mostly positive lookups. In the mirrored-tree test, three names are compared with `HtmlOf`, and one `EXPECT_FALSE` says that `letters/loop` does not exist. That proves the wanted files are right, but it says little about files nobody thought of. The input tree is not compared with its earlier state there at all.

A concrete example shows the gap. Suppose the run in that test left an empty `a/KAPUTT.html` in the site for a damaged document. The present lines still pass, because the three names match and `letters/loop` is absent. With a complete list, the actual names would be `.old/ALT.html`, `a/KAPUTT.html`, `index.html` and the two letters, while the expected list has only four names, so the test fails and shows the odd one.

The obvious small step is another `EXPECT_FALSE(fs::exists(...))` for each unwanted file. I reject it because each such line guards one guessed name. The file already does this for `index.html` beside the documents and for `index.html.html` in the refused run, and every new way of leaving a file would need another guess. Listing the folder covers all names at once.

So the fixture gets a way to take the state of a folder as a map from relative path to content. Files carry their bytes, links their target, and folders just a marker. `std::map` keeps the paths sorted, so expected lists do not depend on the order in which the file system returns entries. The prefixes `file `, `link to ` and `folder` keep a file from being mistaken for a folder with the same text. Links are tested first and never followed, which matters because the mirrored tree contains a link to `..`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole documents, including their binary line tables. I therefore reduce the comparison to short entries such as `changed A.html` or `added sub/C.html`. Removed and changed paths come first in path order, then the added ones. For a tree holding `DOC` and `x/DOC`, a recursive run without `-d` should give exactly `added DOC.html` and `added x/DOC.html`, and an empty list means that nothing happened.

I separate HTML files from everything else for the output folder. A site also holds search data and a cache, and how many search files there are is a detail these cases should not fix. For the site I list names that end in `.html`, which is where a stray conversion would appear. For an input tree that should only be read, I compare everything, since any new entry there is wrong.

The case without an output folder can be stricter than the site cases. Its comment says that no index is made, and the search data and the cache belong beside an index, so I expect only the two HTML files to be new. Running it again is also worth pinning: the HTML from the first run is not a document, so no `DOC.html.html` may appear, and converting the same documents again has to give the same bytes.

Converting into the tree itself deserves its own test, because there the two folders coincide. I run it twice: the second time, an `index.html` is already in place, but it is an index and not a document, so the run should not be refused. Here I cannot demand an unchanged tree, since the index and its data land in it. Instead I compare the two documents by content and list the HTML names.

For `-u`, I want a tree that grows between runs. With `A` and `sub/B` converted and `sub/C` added, the summary should say 1 converted and 2 up to date, and the HTML should differ only by `changed index.html` and `added sub/C.html`. I set the documents' times two hours back, so the result does not depend on the resolution of file times. A new document without HTML is converted however old it is, and a third run should then leave every HTML file as it was.

The cache test gives an interesting difference. There `A` is rewritten from "Eins" to "Drei" with its old time, so the update keeps its HTML while a full run converts the new text. The present lines compare only the two index files. Comparing all HTML of both outputs should yield exactly `changed A.html`, which says directly that the index follows the new text while the kept page does not. It also confirms that no second page drifts apart.

The number of jobs must not affect the result. The mirrored test uses `-j 2` but never compares it with another count. I add twelve documents in three folders, two damaged ones and one plain text file, and run them with one job and with four. The report should be the same text both times, with 12 converted, 1 passed over and 2 failed, and each site should have 13 HTML files with equal bytes. I leave the search data out of this comparison.

The refused run into a tree with documents named like the index and the cache can be tightened and shortened together. At present it keeps two strings, compares both, and then checks one absent name. A single comparison of the tree before and after covers both contents and that name, plus any other file, so the check becomes stronger. The same holds for `-r` with `-o`, where only status 2 is checked now. For a missing input, the list of HTML files should be just `index.html`.

The permissions test needs some care. It sets `t2` to 0644 and `t3` to 0, so an ordinary user could not read the tree afterwards. I take the first state before those calls and set both folders to 0755 before taking the second, after the `--info` run that depends on the closed modes. Modes are not part of the recorded state, so this does not disturb the comparison. It probably also helps the later removal of the temporary folder when the tests run without privileges.

For `--info` on intact documents, I expect status 0, each document's path as a `name` in standard output, and an untouched tree. I do not fix the other fields. The helpers use `std::erase_if`, `contains` and `ends_with`, which need C++20; the document library's headers already default a comparison operator, so that version is in use. `map`, `string` and `vector` are now included directly, because the fixture relies on them.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fa4Builder.h"
 #include "RunProgram.h"
@@ -59,6 +62,58 @@
         return BuildHtml(DefaultPreferencesText, fa4);
     }
     static std::string Read(const fs::path& path) { return ReadFileBytes(path.string()); }
+
+    using TNames = std::vector<std::string>;
+    // What lies below a folder, by path: the paths count from that folder, with '/' between their
+    // parts, and are sorted.
+    using TTree = std::map<std::string, std::string>;
+
+    // Everything below the folder: files with their bytes, links with their targets (they are not
+    // followed), and the folders themselves.
+    static TTree Snapshot(const fs::path& folder)
+    {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file " + Read(entry.path());
+        }
+        return tree;
+    }
+    // The same with only the names that end in ".html": the pages and the index, without the
+    // search data and the cache.
+    static TTree HtmlIn(const fs::path& folder)
+    {
+        TTree html = Snapshot(folder);
+        std::erase_if(html, [](const auto& entry) { return !entry.first.ends_with(".html"); });
+        return html;
+    }
+    static TNames Names(const TTree& tree)
+    {
+        TNames names;
+        for (const auto& entry : tree) names.push_back(entry.first);
+        return names;
+    }
+    // What became of `before`, as "removed x" and "changed x" in path order, then "added x". A
+    // failed check shows these names and not the bytes of whole documents.
+    static TNames Differences(const TTree& before, const TTree& after)
+    {
+        TNames differences;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences.push_back("removed " + name);
+            else if (now->second != content)
+                differences.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) differences.push_back("added " + entry.first);
+        return differences;
+    }
 
     // FTree and FSite are built from FTemp, which works only because FTemp is declared before
     // them.
@@ -82,6 +137,7 @@
     // no "loop" folder.
     fs::create_directory_symlink("..", FTree / "letters" / "loop");
 
+    const TTree before = Snapshot(FTree);
     const TProgramRun run = Run({"-r", "-j", "2", "-d", FSite.string(), FTree.string()});
     // Status 1 says that some documents failed while the rest were still written.
     EXPECT_EQ(run.Status, 1);
@@ -93,6 +149,11 @@
     for (const char* name : {"letters/1994/BRIEF.TXT", "letters/1995/BRIEF.TXT", ".old/ALT"})
         EXPECT_EQ(Read(FSite / (std::string(name) + ".html")), HtmlOf(FTree / name)) << name;
     EXPECT_FALSE(fs::exists(FSite / "letters" / "loop"));
+    // Neither the damaged documents nor readme.txt leave a page, and the tree is only read.
+    EXPECT_EQ(Names(HtmlIn(FSite)),
+        (TNames{".old/ALT.html", "index.html", "letters/1994/BRIEF.TXT.html",
+            "letters/1995/BRIEF.TXT.html"}));
+    EXPECT_EQ(Differences(before, Snapshot(FTree)), TNames{});
 
     const std::string index = Read(FSite / "index.html");
     for (const char* excerpt :
@@ -109,11 +170,113 @@
     // Without -d each HTML file is written beside its document, and no index is made.
     Document(FTree / "x" / "DOC", "Eins");
     Document(FTree / "DOC", "Zwei");
+    const TTree before = Snapshot(FTree);
     const TProgramRun run = Run({"--recursive", FTree.string()});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Read(FTree / "x" / "DOC.html"), HtmlOf(FTree / "x" / "DOC"));
     EXPECT_EQ(Read(FTree / "DOC.html"), HtmlOf(FTree / "DOC"));
     EXPECT_FALSE(fs::exists(FTree / "index.html"));
+    // The two pages are all that is new: without an index there is no search data and no cache.
+    const TTree after = Snapshot(FTree);
+    EXPECT_EQ(Differences(before, after), (TNames{"added DOC.html", "added x/DOC.html"}));
+
+    // The pages of the first run are no documents, so a second run makes no HTML of them; it
+    // writes the same two pages with the same bytes.
+    EXPECT_EQ(Run({"--recursive", FTree.string()}).Status, 0);
+    EXPECT_EQ(Differences(after, Snapshot(FTree)), TNames{});
+}
+
+TEST_F(ArchiveRun, ConvertingIntoTheTreeItselfKeepsItsDocuments)
+{
+    Document(FTree / "DOC", "Eins");
+    Document(FTree / "x" / "DOC", "Zwei");
+    const TTree before = Snapshot(FTree);
+    // The second run meets the index and the pages of the first. They are no documents, so the
+    // run is not refused, and no page is made of a page.
+    for (const char* time : {"first run", "second run"}) {
+        const TProgramRun run = Run({"-r", "-d", FTree.string(), FTree.string()});
+        EXPECT_EQ(run.Status, 0) << time << ": " << run.Err;
+        EXPECT_EQ(Names(HtmlIn(FTree)), (TNames{"DOC.html", "index.html", "x/DOC.html"})) << time;
+        const TTree after = Snapshot(FTree);
+        for (const char* name : {"DOC", "x/DOC"}) {
+            EXPECT_TRUE(after.at(name) == before.at(name)) << time << ": " << name;
+            EXPECT_EQ(Read(FTree / (std::string(name) + ".html")), HtmlOf(FTree / name))
+                << time << ": " << name;
+        }
+    }
+}
+
+TEST_F(ArchiveRun, UpdateOfAGrownTreeAddsOnePageAndRewritesTheIndex)
+{
+    Document(FTree / "A", "Eins");
+    Document(FTree / "sub" / "B", "Zwei");
+    // Old documents, so that their pages are newer whatever the resolution of file times.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* name : {"A", "sub/B"}) fs::last_write_time(FTree / name, past);
+    const std::vector<std::string> args = {"-r", "-u", "-d", FSite.string(), FTree.string()};
+    ASSERT_EQ(
+        Run(args).Err, "fa4tohtml: 2 converted, 0 passed over as not documents, 0 up to date, 0 failed\n");
+    const TTree first = HtmlIn(FSite);
+    EXPECT_EQ(Names(first), (TNames{"A.html", "index.html", "sub/B.html"}));
+
+    // The new document is as old as the others, but it has no page yet.
+    Document(FTree / "sub" / "C", "Drei");
+    fs::last_write_time(FTree / "sub" / "C", past);
+    const TTree tree = Snapshot(FTree);
+    EXPECT_EQ(
+        Run(args).Err, "fa4tohtml: 1 converted, 0 passed over as not documents, 2 up to date, 0 failed\n");
+    const TTree grown = HtmlIn(FSite);
+    EXPECT_EQ(Differences(first, grown), (TNames{"changed index.html", "added sub/C.html"}));
+    EXPECT_EQ(Read(FSite / "sub" / "C.html"), HtmlOf(FTree / "sub" / "C"));
+
+    // With nothing new, the pages and the index stay byte for byte.
+    EXPECT_EQ(
+        Run(args).Err, "fa4tohtml: 0 converted, 0 passed over as not documents, 3 up to date, 0 failed\n");
+    EXPECT_EQ(Differences(grown, HtmlIn(FSite)), TNames{});
+    EXPECT_EQ(Differences(tree, Snapshot(FTree)), TNames{});
+}
+
+TEST_F(ArchiveRun, OneJobAndFourWriteTheSamePagesAndReport)
+{
+    // Twelve documents spread over three folders, so that several jobs have work at once.
+    for (int i = 0; i < 12; ++i)
+        Document(FTree / ("f" + std::to_string(i % 3)) / ("DOC" + std::to_string(i)),
+            "Titel " + std::to_string(i));
+    Damaged(FTree / "f0" / "KAPUTT");
+    Damaged(FTree / "f2" / "KAPUTT");
+    WriteFileBytes((FTree / "readme.txt").string(), "kein Dokument\n");
+    const TTree before = Snapshot(FTree);
+
+    const fs::path one = FTemp / "one";
+    const fs::path four = FTemp / "four";
+    const TProgramRun single = Run({"-r", "-j", "1", "-d", one.string(), FTree.string()});
+    const TProgramRun several = Run({"-r", "-j", "4", "-d", four.string(), FTree.string()});
+    EXPECT_EQ(single.Status, 1);
+    EXPECT_EQ(several.Status, 1);
+    EXPECT_EQ(single.Err,
+        "fa4tohtml: " + (FTree / "f0" / "KAPUTT").string() + ": Range check error\n" +
+            "fa4tohtml: " + (FTree / "f2" / "KAPUTT").string() + ": Range check error\n" +
+            "fa4tohtml: 12 converted, 1 passed over as not documents, 0 up to date, 2 failed\n");
+    EXPECT_EQ(several.Err, single.Err);
+
+    // Twelve pages and the index.
+    const TTree html = HtmlIn(one);
+    EXPECT_EQ(html.size(), 13u);
+    EXPECT_EQ(Differences(html, HtmlIn(four)), TNames{});
+    EXPECT_EQ(Differences(before, Snapshot(FTree)), TNames{});
+}
+
+TEST_F(ArchiveRun, InfoNamesTheDocumentsAndLeavesTheTreeAlone)
+{
+    Document(FTree / "A", "Eins");
+    Document(FTree / "sub" / "B", "Zwei");
+    const TTree before = Snapshot(FTree);
+    const TProgramRun info = Run({"--info", "-r", FTree.string()});
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    for (const char* name : {"A", "sub/B"})
+        EXPECT_NE(info.Out.find("\"name\":\"" + (FTree / name).string() + "\""), std::string::npos) << name;
+    // The facts go to standard output; no page is written beside a document.
+    EXPECT_EQ(Differences(before, Snapshot(FTree)), TNames{});
 }
 
 TEST_F(ArchiveRun, UpdateConvertsOnlyWhatChanged)
@@ -232,6 +395,9 @@
     const fs::path full = FTemp / "full";
     ASSERT_EQ(Run({"-r", "-d", full.string(), FTree.string()}).Status, 0);
     EXPECT_NE(Read(full / "index.html").find("<td>Drei</td>"), std::string::npos);
+    // By its old time A counts as up to date, so the site keeps the page made of "Eins"; no other
+    // HTML differs from the full run's.
+    EXPECT_EQ(Differences(HtmlIn(full), HtmlIn(FSite)), TNames{"changed A.html"});
     // The updated index has to equal the index of a full run without -u.
     EXPECT_EQ(Read(FSite / "index.html"), Read(full / "index.html"));
 
@@ -254,8 +420,12 @@
     EXPECT_EQ(run.Err, "fa4tohtml: " + text + ": warning: does not look like an F&A 4 document\n");
     EXPECT_TRUE(fs::exists(text + ".html"));
 
-    // -r with one output file -o is refused with status 2.
+    const TTree converted = Snapshot(FTree);
+    EXPECT_EQ(Names(converted), (TNames{"notes.txt", "notes.txt.html"}));
+
+    // -r with one output file -o is refused with status 2, and the tree stays as it was.
     EXPECT_EQ(Run({"-r", "-o", "out.html", FTree.string()}).Status, 2);
+    EXPECT_EQ(Differences(converted, Snapshot(FTree)), TNames{});
 }
 
 TEST_F(ArchiveRun, DocumentWhoseHtmlWouldBeTheIndexIsRefused)
@@ -291,6 +461,7 @@
         "fa4tohtml: " + missing + ": Cannot open file " + missing + ": No such file or directory");
     // A missing input still leaves an index, but one with no document rows.
     EXPECT_EQ(Read(FSite / "index.html").find("<tr><th scope=\"row\">"), std::string::npos);
+    EXPECT_EQ(Names(HtmlIn(FSite)), TNames{"index.html"});
 
     // A file named as a document that is none is named; -d makes its folder
     // with and without -r.
@@ -311,8 +482,7 @@
     // and another as the cache.
     Document(FTree / "index.html", "Inhalt");
     Document(FTree / ".fa4tohtml-cache", "Versteckt");
-    const std::string index = Read(FTree / "index.html");
-    const std::string cache = Read(FTree / ".fa4tohtml-cache");
+    const TTree before = Snapshot(FTree);
     // The output folder is the tree itself, so both the index and the cache would land on
     // documents; both are refused with status 2 and the files stay as they were.
     const TProgramRun run = Run({"-r", "-d", FTree.string(), FTree.string()});
@@ -321,10 +491,9 @@
         "fa4tohtml: the index would overwrite the document " + (FTree / "index.html").string() + "\n" +
             "fa4tohtml: the cache would overwrite " + (FTree / ".fa4tohtml-cache").string() +
             ", which looks like an F&A 4 document\n");
-    EXPECT_EQ(Read(FTree / "index.html"), index);
-    EXPECT_EQ(Read(FTree / ".fa4tohtml-cache"), cache);
-    // The run is refused before any conversion, so not even index.html's own HTML is written.
-    EXPECT_FALSE(fs::exists(FTree / "index.html.html"));
+    // The run is refused before any conversion: both documents keep their bytes, and nothing is
+    // added to the tree, not even index.html's own HTML.
+    EXPECT_EQ(Differences(before, Snapshot(FTree)), TNames{});
 }
 
 TEST_F(ArchiveRun, FolderThatCannotBeEnteredOrListedFailsItsDocuments)
@@ -334,6 +503,7 @@
     Document(FTree / "t3" / "E", "Drei");
     const std::string t2 = (FTree / "t2").string();
     const std::string t3 = (FTree / "t3").string();
+    const TTree before = Snapshot(FTree);
     ::chmod(t2.c_str(), 0644); // listed, but its files cannot be looked at
     ::chmod(t3.c_str(), 0); // not even listed
     const auto run =
@@ -368,6 +538,13 @@
     EXPECT_NE(
         info->Out.find("{\"name\":\"" + t3 + "\",\"error\":\"Cannot read folder: Permission denied\"}\n"),
         std::string::npos);
+
+    // Both folders are opened again, so that the tree can be compared whoever runs the test. Only
+    // t1/A has a page, and neither run changed the tree.
+    ::chmod(t2.c_str(), 0755);
+    ::chmod(t3.c_str(), 0755);
+    EXPECT_EQ(Names(HtmlIn(FSite)), (TNames{"index.html", "t1/A.html"}));
+    EXPECT_EQ(Differences(before, Snapshot(FTree)), TNames{});
 }
 
 TEST_F(ArchiveRun, PathTooLongToOpenFails)
